In the history import dialog, a date range whose start is not before its end leaves Start Import disabled without any explanation. While no import is running, the dialog should say what is wrong with the range, so that the user knows what to correct.

The foot of the dialog has an idle state and an importing state. In the idle state, Start Import is enabled only for a valid form, and the controller's `isFormValid()` demands a source, at least one data kind and, unless all dates are imported, a range whose start lies before its end. At present `fillFoot()` puts something above the buttons only while an import runs, so when the range is the fault, the foot shows a disabled button and no reason. Such a range is easy to produce: `syncRangeFromPick` fills a missing start with now minus 28 days, so picking only an end from several years ago gives a start that lies after the end.

I want the message in the foot, because `importStateChanged` covers range changes and the foot is probably refilled on that signal, which I should check. The line then appears and disappears with the range and needs no state of its own. A tooltip on the disabled button would be smaller, but it is of little use on a touch screen. Correcting the range silently, for instance by swapping its ends, would replace the user's choice with a guess. `errorLine` already provides the right look.

The check reads `importStart()` and `importEnd()`, which are both empty when all dates are imported, so a leftover bad range causes no complaint then. Equal bounds must count as wrong too, because the form requires the start to lie strictly before the end; hence `>=`. During a running import the foot keeps showing only the progress above its buttons, since the range of that import can no longer be corrected.

Take a start of 10 May 2024 and an end of 1 March 2020 with no import running. The present foot adds nothing above the buttons; the new one adds "Please select a start date before the end date". With a start of 1 March 2020 and an end of 10 May 2024, neither adds a line. A test should set a reversed range and look for the label by its object name, then pin down that it is absent for a proper range, with all dates chosen and during an import, and that it is present for equal bounds.

@@ -40,6 +40,15 @@
     QLabel *label = pageText(text, TextStyle::SmallBody, PageTextTone::Error, parent);
     label->setFont(textFont(TextStyle::SmallBody, 12));
     return label;
+}
+
+// Whether the chosen range keeps the import form from being valid: its start doesn't lie before
+// its end. Without bounds, when all dates are imported, there is nothing to object to.
+bool isImportRangeInvalid(const HistoryImportInfoController &controller)
+{
+    const std::optional<QDateTime> start = controller.importStart();
+    const std::optional<QDateTime> end = controller.importEnd();
+    return start && end && *start >= *end;
 }
 
 // A sync range as the widget time-range picker shows it: without a quick selection.
@@ -272,14 +281,19 @@
 }
 
 // Shows one of two states. Idle: Cancel and Start Import, the latter enabled only for a valid
-// form. Importing: the progress, a stop button, Close and a disabled "Importing...". A state
-// change swaps them by rebuilding the whole foot, so no button has to be altered in place.
+// form, below an error line when the date range is at fault. Importing: the progress, a stop
+// button, Close and a disabled "Importing...". A state change swaps them by rebuilding the whole
+// foot, so no button has to be altered in place.
 void HistoryImportDialog::fillFoot(QVBoxLayout *column)
 {
     column->setSpacing(12);
     HistoryImportInfoController &c = m_controller;
     if (c.isImporting()) {
         addImportProgress(column, c.importStatusMessage(), c.importProgress());
+    } else if (isImportRangeInvalid(c)) {
+        QLabel *error = errorLine(QStringLiteral("Please select a start date before the end date"), nullptr);
+        error->setObjectName(QStringLiteral("importRangeError"));
+        column->addWidget(error);
     }
 
     auto *buttons = new QHBoxLayout;
